The top right corner box and the terminal caption can contradict each other. Hiding "Working" blanks the box although the caption still gives the cursor read-out, and a read-out arriving while "Working" is on, even an empty one, wipes the word from the picture while the caption keeps it. Anyone comparing picture and caption is misled.

The corner should always follow the recorded chart state, as the caption does. "Working" takes the box while it is on, and the current read-out returns when it goes off. Caption texts and the status band's look stay the same. Showing "Working" may now leave the empty fill style set, as hiding it already does.

The caption is dependable because updateCaption builds it from ChartState and nothing else. The picture is not made that way. toggleWorking and showReadout each draw what they think belongs in the corner, without looking at what the other has recorded. Both use the same box, which spans columns 573 to 637 when maxX is 639, so each can destroy the other's text while the state, and therefore the caption, still holds it.

I see three ways for this to go wrong. Hiding Working calls clearCornerBox and stops there, so a recorded read-out disappears from the picture. showReadout clears the box and writes its own text even when workingShown is true, so the word vanishes while the flag stays set. Showing Working calls only writeCorner, with no clearing first, so its letters go on top of whatever read-out is already in the box, and the two sets of pixels probably mix.

A concrete sequence shows the first case. With maxX 639, showReadout with "14:06" puts that text in the box, and the caption is "14:06". One toggleWorking writes the word over it, and the caption becomes "Working   14:06". A second toggleWorking clears the box, and the caption returns to "14:06", but the corner is now empty. With the new lines the second call finds workingShown false and readoutText "14:06", so it clears the box and writes "14:06" again, centred on column 605.

The second case runs the other way round. Working is on and showReadout gets "14:06". Today the box then shows "14:06" and the caption "Working   14:06", and the next toggleWorking blanks the corner. Under the new lines the box keeps Working, the caption is the same "Working   14:06", and the next toggle brings "14:06" into the box. An empty read-out during Working blanks the box today although the caption still says "Working"; after the change the word is simply drawn again.

The cure is to give the corner the property the caption already has. cornerText decides from the state which text belongs in the box, and drawCorner clears the box and writes that text, or leaves it blank when there is none. Both public functions then do the same three things: record, draw from the state, update the caption. I could instead patch each function, by rewriting the read-out in the hiding branch and skipping the drawing in showReadout while Working is on. That would keep the priority rule in two places, and the clearing before Working would still need a third fix.

The box needs a priority rule because it cannot hold both texts. It is 65 pixels wide, and "Working" in 8-pixel bitmap cells already takes 56 of them. I let Working win, because it is the temporary one: it covers the read-out for a while and then gives the box back. If the read-out won, the indicator would be invisible whenever a read-out was recorded, which defeats a blinking word. The caption has the room and goes on naming both, in the same order and with the same three-blank gap.

The order of statements matters more than before. Drawing now reads the state, so the flag or text has to be stored first. In toggleWorking the flip moves up to just after pc::checkBreak. That call can throw when a break is pending, and because the flip still comes after it, an interrupted toggle changes neither the flag nor the picture, as today. In showReadout the text is stored before the box is drawn. The text parameter is a string_view that could refer to the stored string itself, so after the assignment I read only state.readoutText.

The status band has no such conflict, since only showStatus writes it. I still bring it into the same shape with drawStatus, so that the rule at the top of the file holds for the whole picture and not for the corner alone. The band's clearing, the light red colour, the centring on maxX / 2 and the restored colour are carried over as they are. A status of " ", which the chart's run loop passes, still counts as non-empty and is still drawn; an empty one still only clears.

Colour needs some care. toggleWorking restores the previous colour, and it keeps doing so around drawCorner. showReadout does not restore it: a non-empty read-out leaves the colour white, and an empty one leaves it as it was. The key loop may draw its cursor with whatever colour remains, so I keep both outcomes. The new situation is an empty read-out while Working is on, where drawCorner sets white to draw the word again, so showReadout puts the previous colour back when the recorded read-out is empty.

One side effect does change. Showing Working now goes through clearBox, which selects the empty fill style, whereas today only hiding the word does that. The chart's drawing calls showStatus just before its blinking loops, and showStatus already leaves that same fill style behind, so I expect no difference in a drawn chart. The word itself becomes kWorkingWord, because the box and the caption must not drift apart in spelling.

One thing still has to be checked in the callers. readoutText lives in the state and can outlast a drawing. If a new chart began blinking Working with an old read-out still recorded, hiding the word would now show that old text. The caption would already be giving the same stale text today, so the run code probably clears it when a chart starts, but it is worth confirming.

A test should read both sides after every step: the texts of gfx::activeFramebuffer() inside the corner box, and the machine's graphicsCaption. The sequence of a read-out, two toggles, and a read-out given during Working covers the main cases, and an empty read-out during Working should leave the word in place. I would also pin down the colour after a non-empty and an empty read-out, and confirm that toggling twice with no read-out leaves the box blank as it does now.

@@ -1,12 +1,16 @@
 /*
  * Writes the chart's short texts into a status band and a top right corner box, and mirrors them
- * as one terminal caption. Each change draws on the picture, records the new text or flag in
- * ChartState and then calls updateCaption, which rebuilds the caption from that state alone. The
- * state must therefore be stored before the caption is updated.
+ * as one terminal caption. Each change first records the new text or flag in ChartState; the band
+ * or the box, and then the caption, are rebuilt from that state alone, so that the picture and the
+ * caption cannot disagree. The state must therefore be stored before anything is drawn.
+ *
+ * The corner box has room for one text only: while Working is shown it covers the cursor read-out,
+ * which comes back when Working is hidden. The caption names both.
  */
 #include "chart/chart_status.h"
 
 #include <string>
+#include <string_view>
 
 #include "chart/chart_entry.h"
 #include "chart/chart_layout.h"
@@ -20,17 +24,39 @@
 constexpr int kLightRed = 12;
 constexpr int kWhite = 15;
 
-// The box the Working word and the cursor read-out share.
-void clearCornerBox(const ChartState& state) {
-  // With maxX 639 the box spans columns 573 to 637; their middle, 605, is the maxX - 34 on which
-  // writeCorner centres its text.
-  clearBox(state.maxX - 66, 18, state.maxX - 2, 25);
+// The indicator's word, the same in the corner box and in the caption.
+constexpr std::string_view kWorkingWord = "Working";
+
+// The one text the corner box shows: the Working word while it is on, else the cursor read-out
+// (empty: none).
+std::string_view cornerText(const ChartState& state) {
+  if (state.workingShown) return kWorkingWord;
+  return state.readoutText;
 }
 
-void writeCorner(const ChartState& state, std::string_view text) {
+// Draws the corner box anew from the state. A text leaves the colour white.
+void drawCorner(const ChartState& state) {
+  // With maxX 639 the box spans columns 573 to 637; their middle, 605, is the maxX - 34 on which
+  // the text is centred.
+  clearBox(state.maxX - 66, 18, state.maxX - 2, 25);
+  const std::string_view text = cornerText(state);
+  if (text.empty()) return;
   gfx::setColor(kWhite);
   gfx::setTextJustify(gfx::kCenterText, gfx::kTopText);
   gfx::outTextXY(state.maxX - 34, 18, text);
+}
+
+// Draws the status band anew from the state.
+void drawStatus(const ChartState& state, const ChartLayout& layout) {
+  clearBox(1, layout.statusTop, state.maxX - 1, layout.statusBottom);
+  if (state.statusText.empty()) return;
+  // Only the colour is put back afterwards; the fill style and the centred, top-aligned
+  // justification stay as set here.
+  const int previous = gfx::color();
+  gfx::setColor(kLightRed);
+  gfx::setTextJustify(gfx::kCenterText, gfx::kTopText);
+  gfx::outTextXY(state.maxX / 2, layout.statusTop, state.statusText);
+  gfx::setColor(previous);
 }
 
 }  // namespace
@@ -63,38 +89,27 @@
 
 void showStatus(ChartState& state, int layoutClass, std::string_view text) {
   pc::checkBreak();
-  const ChartLayout& layout = chartLayout(layoutClass);
-  clearBox(1, layout.statusTop, state.maxX - 1, layout.statusBottom);
-  if (!text.empty()) {
-    // Only the colour is put back afterwards; the fill style and the centred, top-aligned
-    // justification stay as set here.
-    const int previous = gfx::color();
-    gfx::setColor(kLightRed);
-    gfx::setTextJustify(gfx::kCenterText, gfx::kTopText);
-    gfx::outTextXY(state.maxX / 2, layout.statusTop, text);
-    gfx::setColor(previous);
-  }
   state.statusText = std::string(text);
+  drawStatus(state, chartLayout(layoutClass));
   updateCaption(state);
 }
 
 void toggleWorking(ChartState& state) {
   pc::checkBreak();
+  state.workingShown = !state.workingShown;
   const int previous = gfx::color();
-  if (state.workingShown) {
-    clearCornerBox(state);
-  } else {
-    writeCorner(state, "Working");
-  }
+  drawCorner(state);
   gfx::setColor(previous);
-  state.workingShown = !state.workingShown;
   updateCaption(state);
 }
 
 void showReadout(ChartState& state, std::string_view text) {
-  clearCornerBox(state);
-  if (!text.empty()) writeCorner(state, text);
   state.readoutText = std::string(text);
+  // A read-out leaves the colour white; an empty one leaves it as it was, even when the Working
+  // word is drawn again.
+  const int previous = gfx::color();
+  drawCorner(state);
+  if (state.readoutText.empty()) gfx::setColor(previous);
   updateCaption(state);
 }
 
@@ -107,7 +122,7 @@
     if (!caption.empty()) caption += "   ";
     caption += part;
   };
-  if (state.workingShown) append("Working");
+  if (state.workingShown) append(kWorkingWord);
   append(state.readoutText);
   pc::machine().graphicsCaption = caption;
 }
